Converting WebAuthn public keys and signatures to and from their text form does far more arithmetic than it needs to. The Base58 conversion handles a single byte or character per pass over the whole number, and each stored element holds just one small digit. The cost grows with the square of the length, so values carrying long client data or authenticator data pay the most. Buffers on this path also grow piecemeal although their sizes are known. Make both directions substantially cheaper, with the same texts, bytes and errors as today, including the reported invalid character.

The Base58 conversion here is schoolbook long arithmetic in the smallest possible units. `encode` keeps a vector of base-58 digits and, for every input byte, walks the entire vector to multiply by 256 and add the byte. `decode` is the mirror image: it keeps a vector of bytes and, for every character, walks all of it to multiply by 58 and add the digit. Each step of those walks does one multiplication and one division or shift, and it advances the result by very little.

The quadratic shape is inherent in this method, but the constant is not. WebAuthn values are the ones that feel it, because their tail carries a relying party id, or authenticator data and client data JSON, after the fixed bytes. `from_bin` takes such a tail straight from a stream, so the text written by `to_string` can describe a value larger than any text that `parse_body` would read back.

I want to keep the method and widen the units. If a limb is a `std::uint32_t` and the running carry is a `std::uint64_t`, `encode` can absorb four bytes per pass into limbs that each hold five base-58 digits. `decode` can absorb five characters per pass into limbs that each hold four bytes. Either way there are roughly a quarter or a fifth as many passes, over a vector with a fifth or a quarter as many elements, so about one twentieth of the inner steps remain.

Five characters is the right group size because 58^5 is 656356768, which fits in 32 bits, while 58^6 does not. The two directions then become the same operation with the roles swapped: multiply a number stored in one base by the other base and add a group. I can write that once as `multiply_add`, with the storage base as a template parameter, so that the compiler sees a constant divisor in both uses.

Overflow has to be ruled out before anything else. With storage base B and factor F, the addend is always below F. A limb is at most B-1 and the incoming carry at most F-1, so the intermediate value is at most (B-1)F + F-1, which is BF-1. Dividing by B gives a new carry of at most F-1, and the invariant holds from limb to limb. In both directions BF is 58^5 times 2^32, which is below 2^62, so the 64-bit carry has room to spare.

Grouping needs a rule for lengths that are not a multiple of the group size. If the short group came last, it would need its own smaller factor. If it comes first, the limb vector is still empty when it is processed, so the factor multiplies nothing and every later group is full. `next_group` computes (remaining - 1) % size + 1, which gives the short remainder on the first call and the full size on every call after it, so the loops need no special case.

Output is where a wider limb can go wrong. A limb that is not the most significant one must be written at full width, including its zero digits or zero bytes, while the top limb must lose its leading zeros. The top limb is never zero: the loop starts at the first nonzero byte, or at the first character other than '1', so the number starts positive and can only grow. That makes `find_first_not_of('1')` on the top group safe in `encode`, and in `decode` I can skip bytes of the top limb as long as the shifted value is still zero.

Take the bytes 01 00. Today `encode` stores the digit 1 for the first byte, then turns it into 24 with a carry of 4, and the digits 24 and 4 are written reversed as "5R". With groups, both bytes form one short word of value 256 and one limb of 256. Its five characters are "1115R", and dropping the leading '1's leaves "5R". In the other direction, "5R" is one group of value 4*58+24 = 256, whose limb has the bytes 00 00 01 00, and skipping the first two gives 01 00 again.

The more telling input is 27 1F 35 A0, which is exactly 58^5. The present digit vector ends up as five zeros and a one, so the text is "211111". With limbs, the one word splits into a low limb of 0 and a high limb of 1. The high limb gives "2" and the low limb must give all of "11111"; a version that stripped zeros from every limb would lose those characters. Decoding "211111" takes a first group of one character and then a full group, and arrives at the same four bytes.

Errors must come out as they do now. `decode` returns `base58::invalid_character(text, i)` for the first byte whose `kDigit` entry is negative. The grouped loop still visits characters strictly from left to right and checks each one before it joins the group, so the same index is reported. A bad character in the middle of a group returns before that group reaches the limbs. Leading '1's and leading zero bytes keep their separate handling, and an input made up of nothing else leaves the limb vector empty and produces only those.

I considered calling the codec declared in `base58.hpp` instead. It works on fixed buffers and takes at most 128 bytes or 128 characters, which a WebAuthn value can easily exceed, so it cannot replace this one. A subquadratic conversion by splitting the number recursively would also be possible, but it needs big-number multiplication and division that this code has no other use for. At these sizes, wider limbs give most of the benefit for very little code.

Two smaller costs sit on the same path. `checksum` builds its buffer exactly as large as the payload and then pushes the two tag bytes, which will probably force a reallocation and a second copy of the whole payload. `to_text` has the same pattern: it starts with a vector the size of `fixed`, then appends the tail and the checksum. Both final sizes are known up front, so a `reserve` settles them. The limb vectors and both codec outputs can be reserved from their known bounds as well.

The length check in `parse_body` has to stay as it is. Limbs shrink the constant but not the growth, so decoding is still quadratic in the text length and the limit of `kMaxBodyLength` keeps its reason. The comment there should say so, because someone who reads about the limbs might otherwise conclude that the check has become unnecessary.

A test should pin the texts, not only round trips, since an encoder and decoder that share a mistake would agree with each other. `to_text` accepts arbitrary spans, so known byte strings with known Base58 are easy to check through it. Useful cases are lengths on each side of a multiple of four, leading zero bytes, and values whose lower limbs contain zero digits, such as 58^5. On the parsing side, texts with an invalid character at the first, middle and last position of a group should report that exact index. Whole keys and signatures with long tails should survive text and back unchanged.

@@ -4,6 +4,10 @@
  * result with encode. parse_body reverses this: it bounds the text, decodes it, checks the
  * checksum, copies out the fixed prefix and has read_tail confirm that the remainder is exactly
  * one tail. The checksum is RIPEMD-160 over the bytes followed by "WA", cut to four bytes.
+ *
+ * A tail can be long, so encode and decode do their long arithmetic on 32-bit limbs: encode takes
+ * four bytes at a time into limbs of five base-58 digits, decode takes five characters at a time
+ * into limbs of four bytes.
  */
 #include "webauthn.hpp"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kChecksumSize = 4;
+
+// The codec's groups: a word of bytes and a group of characters each fit one 32-bit limb. Five is
+// the most characters that do, since 58^6 is above 2^32.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::uint64_t kWordBase = std::uint64_t{1} << 32;
+constexpr std::size_t kGroupChars = 5;
+constexpr std::uint64_t kGroupBase = std::uint64_t{58} * 58 * 58 * 58 * 58;
+static_assert(kGroupBase < kWordBase, "a group of characters fits one limb");
 
 // The value of each Base58 character, -1 for other bytes.
 constexpr auto kDigit = [] {
@@ -33,7 +45,9 @@
 }();
 
 std::array<std::uint8_t, kChecksumSize> checksum(std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> buf(payload.begin(), payload.end());
+    std::vector<std::uint8_t> buf;
+    buf.reserve(payload.size() + 2);  // the payload and the two bytes of the tag
+    buf.insert(buf.end(), payload.begin(), payload.end());
     buf.push_back('W');
     buf.push_back('A');
     Ripemd160Digest digest = ripemd160(buf);
@@ -42,57 +56,89 @@
     return out;
 }
 
+// Returns how many of the `remaining` items (at least one) form the next group of at most `size`.
+// Only the first group can be short, so every later one is worth the same power of the base.
+constexpr std::size_t next_group(std::size_t remaining, std::size_t size) {
+    return (remaining - 1) % size + 1;
+}
+
+// Multiplies the number in `limbs` (base `Base`, least significant first) by `factor` and adds
+// `addend`, which must be below `factor`. The carry then stays below `factor` too, so no step
+// exceeds Base * factor, which is below 2^62 for the two bases used here.
+template <std::uint64_t Base>
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (auto& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % Base);
+        carry /= Base;
+    }
+    while (carry > 0) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % Base));
+        carry /= Base;
+    }
+}
+
 // Base58 of any number of bytes (the fixed-size codec stops at key sizes).
 std::string encode(std::span<const std::uint8_t> bytes) {
     // Leading zero bytes carry no value in the number, so each one is written as a leading '1'
     // instead.
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-    std::vector<std::uint8_t> digits;  // base 58, least significant first
-    digits.reserve(base58::max_encoded_length(bytes.size()));
-    for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        // Each input byte multiplies the number so far by 256 and adds itself: every base-58 digit
-        // absorbs the carry, and what remains spills into new digits. For example, bytes 01 00
-        // (value 256) give digits 24 then 4, since 4*58+24 = 256, and these are output reversed.
-        unsigned carry = bytes[i];
-        for (auto& d : digits) {
-            carry += static_cast<unsigned>(d) << 8;
-            d = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
+    std::vector<std::uint32_t> limbs;  // base 58^5, least significant first
+    limbs.reserve(base58::max_encoded_length(bytes.size() - zeros) / kGroupChars + 1);
+    for (std::size_t i = zeros; i < bytes.size();) {
+        // Each big-endian word multiplies the number so far by 2^32 and adds itself.
+        const std::size_t end = i + next_group(bytes.size() - i, kWordBytes);
+        std::uint32_t word = 0;
+        for (; i < end; ++i) word = (word << 8) | bytes[i];
+        multiply_add<kGroupBase>(limbs, kWordBase, word);
+    }
+    std::string out(zeros, '1');
+    out.reserve(zeros + limbs.size() * kGroupChars);
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        std::array<char, kGroupChars> group;
+        std::uint32_t value = *it;
+        for (auto c = group.rbegin(); c != group.rend(); ++c) {
+            *c = base58::kAlphabet[value % 58];
+            value /= 58;
         }
-        while (carry > 0) {
-            digits.push_back(static_cast<std::uint8_t>(carry % 58));
-            carry /= 58;
-        }
-    }
-    std::string out(zeros, '1');
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += base58::kAlphabet[*it];
+        // The top limb is never zero and is written without its leading zero digits; the others
+        // keep theirs. For example, bytes 01 00 (value 256) give "1115R", written as "5R".
+        std::string_view chars(group.data(), group.size());
+        if (it == limbs.rbegin()) chars.remove_prefix(chars.find_first_not_of('1'));
+        out += chars;
+    }
     return out;
 }
 
 Result<std::vector<std::uint8_t>, Base58DecodeError> decode(std::string_view text) {
     std::size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
-    std::vector<std::uint8_t> bytes;  // base 256, least significant first
-    for (std::size_t i = ones; i < text.size(); ++i) {
-        int digit = kDigit[static_cast<unsigned char>(text[i])];
-        if (digit < 0) return std::unexpected(base58::invalid_character(text, i));
+    std::vector<std::uint32_t> limbs;  // base 2^32, least significant first
+    limbs.reserve((text.size() - ones) / kGroupChars + 1);
+    for (std::size_t i = ones; i < text.size();) {
         // This is the same long multiplication in the other direction: the number is multiplied by
-        // 58 and the digit is added. Bytes are stored least significant first and reversed at the
-        // end.
-        unsigned carry = static_cast<unsigned>(digit);
-        for (auto& b : bytes) {
-            carry += static_cast<unsigned>(b) * 58;
-            b = static_cast<std::uint8_t>(carry & 0xff);
-            carry >>= 8;
+        // 58^5 and the value of the next group of characters is added.
+        const std::size_t end = i + next_group(text.size() - i, kGroupChars);
+        std::uint32_t group = 0;
+        for (; i < end; ++i) {
+            int digit = kDigit[static_cast<unsigned char>(text[i])];
+            if (digit < 0) return std::unexpected(base58::invalid_character(text, i));
+            group = group * 58 + static_cast<std::uint32_t>(digit);
         }
-        while (carry > 0) {
-            bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-            carry >>= 8;
+        multiply_add<kWordBase>(limbs, kGroupBase, group);
+    }
+    std::vector<std::uint8_t> out(ones, 0);
+    out.reserve(ones + limbs.size() * kWordBytes);
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const std::uint32_t high = *it >> shift;
+            // Leading zero bytes of the top limb are no part of the number.
+            if (it == limbs.rbegin() && high == 0) continue;
+            out.push_back(static_cast<std::uint8_t>(high & 0xff));
         }
     }
-    std::vector<std::uint8_t> out(ones, 0);
-    out.insert(out.end(), bytes.rbegin(), bytes.rend());
     return out;
 }
 
@@ -129,8 +175,8 @@
 Result<std::vector<std::uint8_t>, InvalidCryptoData> parse_body(std::string_view body, Shape shape,
                                                                  std::string_view name,
                                                                  std::span<std::uint8_t> fixed) {
-    // The length is checked before decoding because decode's time grows with the square of the
-    // text length.
+    // The length is checked before decoding: limbs make decode cheaper per character, but its time
+    // still grows with the square of the text length.
     if (body.size() > kMaxBodyLength)
         return std::unexpected(bad_size(name, std::format("the text is longer than {} characters",
                                                           kMaxBodyLength)));
@@ -167,7 +213,9 @@
 
 std::string to_text(std::string_view prefix, std::span<const std::uint8_t> fixed,
                     std::span<const std::uint8_t> tail) {
-    std::vector<std::uint8_t> bytes(fixed.begin(), fixed.end());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(fixed.size() + tail.size() + kChecksumSize);
+    bytes.insert(bytes.end(), fixed.begin(), fixed.end());
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     auto sum = checksum(bytes);
     bytes.insert(bytes.end(), sum.begin(), sum.end());
